The exam home screen in SimulationViewController repeats itself. loadView styles its text labels by hand in three places, with the same font and row spacing. The explanation lines sit in a separate array that matches the mode buttons only by position. Each mode title is typed once for its button and again for the exam it opens, and the subject-name lookup is spelled out three times. A change to one copy can silently miss the others. Please state each of these things once, and keep the layout, texts, subview order and behaviour exactly as they are.

loadView does the same work several times with small variations. Inside the facts loop it creates a caption label and a value label, and the loop for the explanation lines creates a third kind. All three get the same 12-point font, a height of 21 and a step of 26 from one row to the next. Only the position, width, text colour, background and a few caption extras differ, but those differences are buried among lines that are identical.

The facts loop also has an awkward shape. It fills an array of four labels, and the code after it reads values[0] to values[3] to keep two labels and set the text of the other two. To learn that the third row is the one stored in m_labelQuest, a reader has to count through the captions array and match it with the index. Nothing ties "考试标准" to values[2] except position.

The modes have the same weakness. The modes array holds the title, the two images and the action, while a second array, lines, holds the explanations, and both are indexed by i up to 4. If somebody reorders the buttons and forgets lines, each explanation ends up in the wrong place and the compiler says nothing. The nullptr at the front of lines is also tied to "仿真考试" only because both happen to come first.

The titles are duplicated further down. The button says "模拟考试" because of the table, and the exam gets "模拟考试" from a second literal in the startMode call. The same holds for the other three modes. Finally, the expression that formats m_subject with "%d" and passes it to Constant::getSubjectName appears in viewDidLoad, in setText and in the popover handler.

The header limits how I can solve this. New private members would need declarations there, and I want to keep this to the implementation file. None of the shared work needs access to the controller's state anyway: building a label needs a parent, a frame and colours, and looking up a name needs a number. Free functions in the existing anonymous namespace are therefore the natural home, next to hex and carTypeOfUser, which already play that role.

I split the label work into small pieces. rowFrame owns the height of 21 and the step of 26, rowFont owns the 12-point font, and addRowLabel creates a label, styles it and adds it to its parent. addFactRow builds on these: it adds the boxed caption, then the value, and returns the value label. loadView can then assign m_labelSubject and m_labelQuest directly from the rows named "考试科目" and "考试标准", and set the car type and the pass mark on the returned labels. The values array is no longer needed.

The background colour is a parameter of addRowLabel instead of always being clear. Captions use "eff4fa", while values and explanation lines use a clear background. A fixed clear background would force the caption to set its colour a second time, which would hide a real difference between the labels behind an override.

For the modes I keep the table local to loadView and give each entry a memo field. The button loop stays as it is, and the line loop reads modes[i].memo. I considered building the button and its line in one loop, but that would interleave them among the subviews of root, whereas today all four buttons are added before the first line. Two loops over one table keep that order. The nullptr memo now sits in the "仿真考试" entry itself, with the comment that explains why that line is kept as m_memoLable.

The titles become four named constants used by both the table and the startMode calls. I also considered moving the request name, the query and the isSimulation flag into a shared table. The handlers would then unpack a table entry into the same four arguments of startMode, which is longer and harder to read than the direct calls. Only the title is actually duplicated, so only the title is shared.

A worked example for the facts panel: take W = 320 and suppose "考试科目" measures 48 wide. Today captionWidth is 58, so the third row (i = 2) has its caption at x = 20, y = 72, and its value at x = 20 + 58 + 5 = 83 with a width of 320 - 20 - 83 = 217. With the helper, rowFrame(20, 20, 2, 58) gives the same y of 20 + 52 = 72, and the value again starts at 83. Its width comes from panel->bounds().size.width, which is 320 because the panel is created W wide, so it is still 217.

The explanation lines and the names work out the same way. For i = 1 the line is today at linesTop + 26, W - 40 wide and 21 high, and rowFrame(20, linesTop, 1, W - 40) gives exactly that, with the "模拟考试：…" text now read from the second table entry. For a subject number of 3, all three lookups pass the string "3" to getSubjectName today, and nameOfSubject(3) passes the same "3".

Two details of the construction do change, and I checked that neither matters for the result. A label now joins its parent before its text is set, where captions and explanation lines are currently filled first; the finished label holds the same text, and the order in which labels are added is unchanged, with each caption followed by its value. The caption width is also measured once per row instead of once for the panel. It is always measured on the same string and font, so the value column still lines up, and four short measurements while a view loads are an acceptable price for a row helper that needs no extra argument.

The comments have to move with the code. The note about the common caption width belongs in addFactRow, the one about rows at 20, 46, 72 and 98 stays beside the calls in loadView, and the remark about the decimal string goes to nameOfSubject, because viewDidLoad no longer does the formatting. The public methods keep their signatures, so nothing changes for code that uses the controller.

A test should pin down what the screen shows. After loading, the panel should hold eight labels, alternating caption and value, with the values at one common x. The root view should hold the four buttons in order, followed by the four explanation lines, and memoLable() should be the first of those lines. labelQuest() should be the value beside "考试标准". For each mode, the title of the exam that opens should equal the title on its button. After a subject is picked in the popover, the navigation title and the subject label should both carry the new subject's name.

@@ -30,7 +30,54 @@
     return std::max<CGFloat>(80, PVMenuPopover::kRowHeight * CGFloat(items));
 }
 
+// Each title stands on the button of its mode and again on the exam that the mode opens.
+constexpr const char* kRealTestTitle = "仿真考试";
+constexpr const char* kSimulationTestTitle = "模拟考试";
+constexpr const char* kUnanswerTestTitle = "先考未做";
+constexpr const char* kErrorTestTitle = "先考错题";
+
 UIColorRef hex(const char* text) { return UIColor_Addition::colorWithHexString(text); }
+
+// The subject number is formatted as a decimal string, which is the key getSubjectName takes.
+NSString nameOfSubject(NSInteger subject)
+{
+    return Constant::getSubjectName(NSString::stringWithFormat("%d", int(subject)));
+}
+
+// The text rows of the screen, facts and explanations alike, are 21 high and 26 apart.
+CGRect rowFrame(CGFloat x, CGFloat firstTop, int row, CGFloat width)
+{
+    return CGRectMake(x, firstTop + CGFloat(row) * 26, width, 21);
+}
+
+UIFontRef rowFont() { return UIFont::systemFontOfSize(12); }
+
+std::shared_ptr<UILabel> addRowLabel(const std::shared_ptr<UIView>& parent, CGRect frame, const UIColorRef& textColor, const UIColorRef& backgroundColor)
+{
+    auto label = UILabel::create(frame);
+    label->setTextColor(textColor);
+    label->setFont(rowFont());
+    label->setBackgroundColor(backgroundColor);
+    parent->addSubview(label);
+    return label;
+}
+
+// Adds one row to the facts panel, a boxed caption with its value beside it, and returns the
+// value label for the caller to fill.
+std::shared_ptr<UILabel> addFactRow(const std::shared_ptr<UIView>& panel, int row, const char* title)
+{
+    // Every caption gets the width of "考试科目" plus 10, so the value column starts at the same x on
+    // all four rows.
+    const CGFloat captionWidth = UIStringDrawing::sizeWithFont("考试科目", rowFont()).width + 10;
+    auto caption = addRowLabel(panel, rowFrame(20, 20, row, captionWidth), hex("666666"), hex("eff4fa"));
+    caption->setText(title);
+    caption->setTextAlignment(NSTextAlignmentCenter);
+    caption->layer()->setCornerRadius(2);
+    caption->layer()->setBorderWidth(1);
+    caption->layer()->setBorderColor(hex("c0e1fa")->CGColor());
+    const CGFloat x = 20 + captionWidth + 5;
+    return addRowLabel(panel, rowFrame(x, 20, row, panel->bounds().size.width - 20 - x), UIColor::blackColor(), UIColor::clearColor());
+}
 
 NSString carTypeOfUser()
 {
@@ -62,50 +109,29 @@
     auto panel = UIView::create(CGRectMake(0, top, W, 140));
     panel->setBackgroundColor(hex("d3e6f5"));
     root->addSubview(panel);
-    auto font = UIFont::systemFontOfSize(12);
-    // Every caption gets the width of "考试科目" plus 10, so the value column starts at the same x on
-    // all four rows.
-    const CGFloat captionWidth = UIStringDrawing::sizeWithFont("考试科目", font).width + 10;
-    const char* captions[] = { "考试科目", "考试车型", "考试标准", "合格标准" };
-    std::shared_ptr<UILabel> values[4];
-    for (int i = 0; i < 4; ++i) {
-        // Rows fall at y = 20, 46, 72 and 98; the last ends at 119, inside the 140-high panel.
-        const CGFloat y = 20 + CGFloat(i) * 26;
-        auto caption = UILabel::create(CGRectMake(20, y, captionWidth, 21));
-        caption->setText(captions[i]);
-        caption->setBackgroundColor(hex("eff4fa"));
-        caption->setTextColor(hex("666666"));
-        caption->setFont(font);
-        caption->setTextAlignment(NSTextAlignmentCenter);
-        caption->layer()->setCornerRadius(2);
-        caption->layer()->setBorderWidth(1);
-        caption->layer()->setBorderColor(hex("c0e1fa")->CGColor());
-        panel->addSubview(caption);
-        const CGFloat x = 20 + captionWidth + 5;
-        values[i] = UILabel::create(CGRectMake(x, y, W - 20 - x, 21));
-        values[i]->setTextColor(UIColor::blackColor());
-        values[i]->setFont(font);
-        values[i]->setBackgroundColor(UIColor::clearColor());
-        panel->addSubview(values[i]);
-    }
+    // Rows fall at y = 20, 46, 72 and 98; the last ends at 119, inside the 140-high panel.
     // Only the subject and standard labels are kept, because setText rewrites them; the car type
     // and pass mark are set once here.
-    m_labelSubject = values[0];
-    values[1]->setText(carTypeOfUser());
-    m_labelQuest = values[2];
-    values[3]->setText("满分100分，90分及格");
-
+    m_labelSubject = addFactRow(panel, 0, "考试科目");
+    addFactRow(panel, 1, "考试车型")->setText(carTypeOfUser());
+    m_labelQuest = addFactRow(panel, 2, "考试标准");
+    addFactRow(panel, 3, "合格标准")->setText("满分100分，90分及格");
+
+    // One entry per mode, for its button and its line of explanation. The first memo is left empty
+    // and its line kept as m_memoLable, because the text depends on the wrong-answer limit that
+    // setText fills in.
     struct Mode {
         const char* title;
         const char* normal;
         const char* highlighted;
         void (SimulationViewController::*action)(UIControl&);
+        const char* memo;
     };
     const Mode modes[] = {
-        { "仿真考试", "bt_khaki", "bt_khaki_h", &SimulationViewController::realTest },
-        { "模拟考试", "bt_gree", "bt_gree_h", &SimulationViewController::simulationTest },
-        { "先考未做", "bt_sky_blue", "bt_sky_blue_h", &SimulationViewController::unanswerText },
-        { "先考错题", "bt_pink", "bt_pink_h", &SimulationViewController::errorTest },
+        { kRealTestTitle, "bt_khaki", "bt_khaki_h", &SimulationViewController::realTest, nullptr },
+        { kSimulationTestTitle, "bt_gree", "bt_gree_h", &SimulationViewController::simulationTest, "模拟考试：可以修改做过的题目，不会自动交卷" },
+        { kUnanswerTestTitle, "bt_sky_blue", "bt_sky_blue_h", &SimulationViewController::unanswerText, "先考未做：优先考未做过的题，每一题都不错过" },
+        { kErrorTestTitle, "bt_pink", "bt_pink_h", &SimulationViewController::errorTest, "先考错题：优先考错的题，每一题都不错过" },
     };
     // Two columns with 20 margins and a 5 gap: with W = 320 each button is 137.5 wide and the
     // second column starts at 162.5.
@@ -122,31 +148,22 @@
         button->addTarget(me, modes[i].action, UIControlEventTouchUpInside);
         root->addSubview(button);
     }
-    // The first line is left empty and kept as m_memoLable, because its text depends on the
-    // wrong-answer limit that setText fills in.
-    const char* lines[] = { nullptr, "模拟考试：可以修改做过的题目，不会自动交卷", "先考未做：优先考未做过的题，每一题都不错过",
-        "先考错题：优先考错的题，每一题都不错过" };
     // The two button rows end 85 below buttonsTop (45 + 40), so the lines start 30 below the last
     // button.
     const CGFloat linesTop = buttonsTop + 85 + 30;
     for (int i = 0; i < 4; ++i) {
-        auto line = UILabel::create(CGRectMake(20, linesTop + CGFloat(i) * 26, W - 40, 21));
-        line->setTextColor(UIColor::grayColor());
-        line->setFont(font);
-        line->setBackgroundColor(UIColor::clearColor());
-        if (lines[i])
-            line->setText(lines[i]);
+        auto line = addRowLabel(root, rowFrame(20, linesTop, i, W - 40), UIColor::grayColor(), UIColor::clearColor());
+        if (modes[i].memo)
+            line->setText(modes[i].memo);
         else
             m_memoLable = line;
-        root->addSubview(line);
     }
 }
 
 void SimulationViewController::viewDidLoad()
 {
     NoXibViewController::viewDidLoad();
-    // The subject number is formatted as a decimal string, which is the key getSubjectName takes.
-    setNaviBarTitle(Constant::getSubjectName(NSString::stringWithFormat("%d", int(m_subject))));
+    setNaviBarTitle(nameOfSubject(m_subject));
     setText();
     m_logicQuestArr = NSMutableArray::array();
     getQuestions();
@@ -154,7 +171,7 @@
 
 void SimulationViewController::setText()
 {
-    m_labelSubject->setText(NSString::stringWithFormat("%@理论考试", Constant::getSubjectName(NSString::stringWithFormat("%d", int(m_subject)))));
+    m_labelSubject->setText(NSString::stringWithFormat("%@理论考试", nameOfSubject(m_subject)));
     m_questionCount = QuestionPaper::examQuestionCount(m_subject);
     m_times = QuestionPaper::examTimes(m_subject);
     m_errQuestions = QuestionPaper::examErrQuestions(m_subject);
@@ -191,7 +208,7 @@
     // The chosen entry's "id" becomes the subject, then the title, labels and blueprint are
     // refreshed the same way viewDidLoad does it.
     m_subject = ns::integerForKey(ns::cast<NSDictionary>(m_subjectArr->objectAtIndex(NSUInteger(selectedIndex))), "id");
-    setNaviBarTitle(Constant::getSubjectName(NSString::stringWithFormat("%d", int(m_subject))));
+    setNaviBarTitle(nameOfSubject(m_subject));
     setText();
     getQuestions();
 }
@@ -215,22 +232,22 @@
 void SimulationViewController::alertViewClickedButtonAtIndex(UIAlertView& alert, NSInteger buttonIndex)
 {
     if (alert.tag() == 1 && buttonIndex == 1)
-        startMode("realTestQuestions", "仿真考试", QuestionPaper::RowQuery::test, true);
+        startMode("realTestQuestions", kRealTestTitle, QuestionPaper::RowQuery::test, true);
 }
 
 void SimulationViewController::simulationTest(UIControl&)
 {
-    startMode("simulationQuestions", "模拟考试", QuestionPaper::RowQuery::test, false);
+    startMode("simulationQuestions", kSimulationTestTitle, QuestionPaper::RowQuery::test, false);
 }
 
 void SimulationViewController::unanswerText(UIControl&)
 {
-    startMode("unanswerQuestions", "先考未做", QuestionPaper::RowQuery::testUnAnswer, false);
+    startMode("unanswerQuestions", kUnanswerTestTitle, QuestionPaper::RowQuery::testUnAnswer, false);
 }
 
 void SimulationViewController::errorTest(UIControl&)
 {
-    startMode("errorQuestions", "先考错题", QuestionPaper::RowQuery::testError, false);
+    startMode("errorQuestions", kErrorTestTitle, QuestionPaper::RowQuery::testError, false);
 }
 
 void SimulationViewController::startMode(const char* name, const NSString& title, QuestionPaper::RowQuery query, bool isSimulation)
